The LocaleFolderTest cases check a successful listing of installed locales only with a locale archive in the folder. A Linux system can also keep its compiled locales purely in folders, and that layout has no coverage. Please add tests that a folder without an archive yields the right names and Windows ids, and that an existing but empty folder counts as readable with no locales. The tests should also show that names the caller has already collected survive the listing, whether it succeeds or fails. Existing checks stay as strict as they are, and the program itself does not change.

The fixture can already build both places where the C library keeps locales, an archive and folders that hold character data. The test for a successful listing mixes the two: it expects en_US.utf8, fr_CA.utf8, ja_JP.utf8 and zh_TW.utf8 together, with the archive always present. A reader that gave up on folders as soon as the archive was missing would therefore still satisfy it. That is a real gap, because a Linux system may compile every locale into its own folder and have no archive at all.

The second gap concerns the contract of readInstalledLocaleNames. Its declaration says that it appends the names it finds, but installedNames always hands it a fresh, empty vector. With an empty vector, appending and overwriting give the same result. If only ko_KR.utf8 is installed, both kinds of reader return just ko_KR.utf8, and the present helper cannot tell them apart.

The third gap is the border between "nothing installed" and "could not be read". UnreadableFolderFailsTheEnumeration covers a path that does not exist and expects false with no callback. The counterpart, a folder that exists but holds nothing, should count as a successful listing with no locales. The declaration supports this: the result is false only when neither the archive nor the folder could be read, and an empty folder can be read.

For the append contract I give installedNames an optional parameter with the names collected so far, empty by default. Existing calls keep their meaning, because they still start from an empty vector. The alternative is to call readInstalledLocaleNames directly in the new test and repeat the path conversion, the success check and the sort. The helper exists to keep those three steps in one place, so extending it is the smaller and clearer choice.

The ids need a helper too. The existing listing test collects them inline with a vector, a lambda, a success check and a sort, and I would otherwise repeat that block for the folder-only case and again for the empty folder. I move it into installedLcids on the fixture and let the existing test call it. The check there remains equally strict: enumerateInstalledLocales must still return true, and the sorted ids must still be 0x0404, 0x0409, 0x0411 and 0x0C0C. The helper does not remove duplicates, so an id reported twice still makes the comparison fail.

The folder-only test creates ru_RU.utf8 and pt_BR.utf8 with character data, and it_IT.utf8 with nothing but LC_MESSAGES. The expected names are pt_BR.utf8 and ru_RU.utf8, and the expected ids are 0x0416 and 0x0419. The it_IT.utf8 folder matters here because the rule that a folder with translations alone is no locale has to hold without an archive as well. Creating ru_RU before pt_BR is harmless, since both helpers sort before they return.

The append test runs in two stages, because names can come from two sources and each of them has to append. First only the ko_KR.utf8 folder exists and the caller already holds nl_BE.utf8, so the result has to be ko_KR.utf8 and nl_BE.utf8. A reader that cleared the vector would return ko_KR.utf8 alone and fail. Then an archive with it_IT.utf8 is written beside the folder, and the expected result grows to it_IT.utf8, ko_KR.utf8 and nl_BE.utf8. That second stage also catches a folder pass that discards what the archive pass has just found. The name nl_BE.utf8 is installed in neither stage, so it can only come from the caller.

In the empty-folder test the two helpers do more than their return values suggest. Each contains an EXPECT_TRUE on the call it makes, so asserting that the returned vectors are empty also requires the reads to succeed. I say so in a comment, because a reader who sees only the two emptiness checks could take the test for weaker than it is.

The failing path deserves the same treatment as the successful one. For the absent folder I also call readInstalledLocaleNames directly, starting from a vector that holds nl_BE.utf8, and expect false with that vector unchanged. The installedNames helper is unsuitable here, because it expects success. The path to the absent folder is now needed twice, so it becomes a local string that the direct call and the missing services share. The existing expectations on the enumeration and on the call count remain.

I deliberately leave two neighbouring questions out. One is whether a locale found both in the archive and in a folder is reported once or twice, and the other is what the enumeration does with a name such as C.utf8 that has no Windows id. The declarations do not settle either clearly enough to pin down. The introductory comment of the test source does need an update, since it names the ways archives are read back and should mention the new helper and the tests that write no archive.

@@ -4,7 +4,8 @@
  * own settings: lookupIn replaces the process environment with a map, and LocaleFolderTest fills a
  * temporary folder that stands in for the system's locale directory. Archives come from
  * makeArchive, are damaged where a test wants that, and are read back through installedNames or
- * through services built by servicesWith.
+ * through services built by servicesWith, whose reported ids installedLcids collects. A test that
+ * writes no archive gets the locales kept in folders alone.
  */
 #if ! defined (_WIN32)
 
@@ -108,9 +109,10 @@
 
     // Sorted, so that tests do not depend on the order in which names are found. EXPECT is used
     // because GoogleTest's ASSERT macros need a function that returns void.
-    std::vector<std::string> installedNames()
-    {
-        std::vector<std::string> names;
+    // The argument stands for names the caller has collected before; the listing has to keep them,
+    // so they are part of the result.
+    std::vector<std::string> installedNames (std::vector<std::string> names = {})
+    {
         EXPECT_TRUE (LinuxLocaleServices::readInstalledLocaleNames (folder.getFullPathName().toStdString(), names));
         std::sort (names.begin(), names.end());
         return names;
@@ -119,6 +121,16 @@
     LinuxLocaleServices servicesWith (const Environment& environment) const
     {
         return LinuxLocaleServices (folder.getFullPathName().toStdString(), lookupIn (environment));
+    }
+
+    // Sorted like installedNames. Duplicates are kept, so an id that is reported twice shows up in
+    // the comparison.
+    std::vector<uint32_t> installedLcids() const
+    {
+        std::vector<uint32_t> lcids;
+        EXPECT_TRUE (servicesWith ({}).enumerateInstalledLocales ([&] (uint32_t lcid) { lcids.push_back (lcid); }));
+        std::sort (lcids.begin(), lcids.end());
+        return lcids;
     }
 
     juce::File folder;
@@ -182,10 +194,35 @@
 
     EXPECT_EQ (installedNames(), (std::vector<std::string> { "en_US.utf8", "fr_CA.utf8", "ja_JP.utf8", "zh_TW.utf8" }));
 
-    std::vector<uint32_t> lcids;
-    EXPECT_TRUE (servicesWith ({}).enumerateInstalledLocales ([&] (uint32_t lcid) { lcids.push_back (lcid); }));
-    std::sort (lcids.begin(), lcids.end());
-    EXPECT_EQ (lcids, (std::vector<uint32_t> { 0x0404, 0x0409, 0x0411, 0x0C0C }));
+    EXPECT_EQ (installedLcids(), (std::vector<uint32_t> { 0x0404, 0x0409, 0x0411, 0x0C0C }));
+}
+
+TEST_F (LocaleFolderTest, ListsFolderLocalesWhereThereIsNoArchive)
+{
+    // A system may compile each locale into a folder of its own and keep no archive at all.
+    addLocaleFolder ("ru_RU.utf8");
+    addLocaleFolder ("pt_BR.utf8");
+    addLocaleFolder ("it_IT.utf8", "LC_MESSAGES");     // translations only: not a locale
+
+    EXPECT_EQ (installedNames(), (std::vector<std::string> { "pt_BR.utf8", "ru_RU.utf8" }));
+    EXPECT_EQ (installedLcids(), (std::vector<uint32_t> { 0x0416, 0x0419 }));
+}
+
+TEST_F (LocaleFolderTest, EmptyFolderIsReadableAndHasNoLocales)
+{
+    // Both helpers also expect the read to succeed, unlike that of a folder that does not exist.
+    EXPECT_TRUE (installedNames().empty());
+    EXPECT_TRUE (installedLcids().empty());
+}
+
+TEST_F (LocaleFolderTest, ListingKeepsTheNamesAlreadyCollected)
+{
+    // Names come from folders and from the archive, and neither source may replace what is there.
+    addLocaleFolder ("ko_KR.utf8");
+    EXPECT_EQ (installedNames ({ "nl_BE.utf8" }), (std::vector<std::string> { "ko_KR.utf8", "nl_BE.utf8" }));
+
+    writeArchive (makeArchive ({ "it_IT.utf8" }));
+    EXPECT_EQ (installedNames ({ "nl_BE.utf8" }), (std::vector<std::string> { "it_IT.utf8", "ko_KR.utf8", "nl_BE.utf8" }));
 }
 
 TEST_F (LocaleFolderTest, DamagedArchiveGivesFewerNamesNeverAReadOutsideIt)
@@ -230,7 +267,14 @@
 
 TEST_F (LocaleFolderTest, UnreadableFolderFailsTheEnumeration)
 {
-    const LinuxLocaleServices missing ((folder.getFullPathName() + "/absent").toStdString(), lookupIn ({}));
+    const auto absent = (folder.getFullPathName() + "/absent").toStdString();
+
+    // A failed listing leaves the caller's names as they were.
+    std::vector<std::string> names = { "nl_BE.utf8" };
+    EXPECT_FALSE (LinuxLocaleServices::readInstalledLocaleNames (absent, names));
+    EXPECT_EQ (names, (std::vector<std::string> { "nl_BE.utf8" }));
+
+    const LinuxLocaleServices missing (absent, lookupIn ({}));
     int calls = 0;
 
     EXPECT_FALSE (missing.enumerateInstalledLocales ([&] (uint32_t) { ++calls; }));
